When a button's painted face is not the section face a test expects, the failure gives only the number of differing pixels. That number does not tell a face of the wrong skin state from a damaged border or one stray pixel, so the reader must debug the test to find out. Where a test compares the whole button with the face of one skin state, a failure should say where the difference lies, give both colours at its first pixel, and name the skin state the button shows instead, if any. What passes and what fails must stay the same.

The tests that compare a whole button with the section's face for a skin state use one pattern. They build a bitmap with ReferenceFace for 80 x 30 and a state number, pass it to DifferingPixels with the rectangle {0, 0, 80, 30}, and expect 0. As a check this is exact. As a report it is poor, because all that reaches the failure output is an integer and, in some places, a short label.

The integer does not separate the likely causes. If the button paints the hot face where the normal one is expected, the count is large. If a fade stops one frame early, the count is probably just as large, because each blended pixel is slightly off. A fault in the border mask gives a smaller number, but nothing says that the pixels sit on the border. These three faults are fixed in different parts of the program, so the reader wants to know at once which of them it is.

Three facts would answer most of that: the box around the differing pixels, the two colours at the first of them, and whether the cache equals the face of some other state. The third is the most useful here, since these tests are about states. The hover test expects state 1 after the mouse arrives and state 0 after it leaves, and the click test expects state 1 after the release. "The cache shows the face of state 0" is then nearly a diagnosis.

I put this into a function, ShowsFace, which takes the button and the skin state and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so googletest prints the explanation itself and the labels streamed after the check, such as c.name, still work. The alternative is to stream the details after each EXPECT_EQ, but that repeats the search in each test and makes the checks harder to read.

Changing DifferingPixels itself is not the right way either. It lives in button_support.h, which the push-button and speed-button tests share, and its plain count is a useful result. The four-state test still needs it as a number in its EXPECT_GT, which asserts that the default face is not the face of state 1. That check passes when there is a difference, so an explanation of the difference has no place there, and I leave it alone.

The pass condition must not move. ShowsFace reads the cache through CachePixel and masks the reference pixel with 0x00FFFFFF, which is the same comparison that DifferingPixels makes. It covers kFaceWidth by kFaceHeight, both derived from kBounds, and that gives 80 and 30. I do not take the size from the button's Width and Height: a button that wrongly had no area would then leave the loops without a pixel to visit and the comparison would succeed.

For the box I start with left and top at the far edges and right and bottom at 0, then widen it with each differing pixel. Right and bottom are exclusive, as in the RECT values that the tests already pass, so a single pixel at (5, 7) gives (5, 7)-(6, 8). The scan goes row by row, so the first pixel is the leftmost one in the topmost row that differs.

To name the state shown instead, StatesShown goes through the button states from bsNormal to bsDefault and maps each one with SkinState. In a three-state section the default state maps to 1, which has already been tried, so a repeated skin state is skipped. A four-state section gets its state 3 tried as well. Going through SkinState also avoids asking for a state that the section does not have.

Two states may paint identical faces in some skin, so StatesShown collects every match and joins them with commas. When none matches, the message says "no state", which points towards an unfinished fade or damaged pixels. This search builds more reference faces, but it runs only after a mismatch has been found, so a passing test builds one face per comparison as before.

Take the hover test with a button whose fade ends on the wrong face, the one for state 0. The present line reports a count that is not 0, at most 2400 for this size, and nothing more. The new check reports the same count with the box, and ends with "the cache shows the face of state 0". The test skin's normal and hot colours are 0x00205080 and 0x0030A0F0 in blue-green-red order, so a pixel in the plain part of the face probably reads 805020 in the cache against F0A030 in the reference.

The opposite example is a normal face with one wrong pixel at (5, 7). Today the failure shows 1 where 0 is expected. With ShowsFace the text contains "pixels differing: 1 inside (5, 7)-(6, 8), first at (5, 7)", followed by the two colours and "the face of no state". Colours are printed as hex digits in red-green-blue order, the form that CachePixel returns. Its answer for a point outside the cache, 0xFFFFFFFF, comes out with eight digits and so stands apart from white.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. That test first checks that a freshly drawn button without a caption shows state 0. It then asks for state 1 and expects a refusal that carries the same count as DifferingPixels and names state 0. This also pins that the new comparison and the old one agree on a real mismatch.

The second half of that test needs a difference whose place is known. It inverts one pixel of the button's cache through FCacheBmp->View() and WritePixel32, then compares the message with the exact position and both colours. No messages are pumped between the write and the comparison, so no repaint handled by the pump can replace the altered pixel. The button belongs to that test alone, so the altered cache cannot reach another one.

In the focus-frame test the reference bitmap is built before the branch, although among the lines around it only the empty-caption case compares with it. With ShowsFace(*b, 1) inside the branch, that local goes away. The helpers format with std::snprintf and search with std::find, so the file includes cstdio and algorithm directly, and string as well because the messages are built as std::string.

@@ -4,7 +4,10 @@
 // press-outside rule, the window region of cut-corner masks, and skins without the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/sButton.h"
@@ -26,6 +29,64 @@
 void Redraw(sk::TsButton& b) {
     RedrawWindow(b.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
+}
+
+// The size of a button at kBounds, the only size ShowsFace compares.
+constexpr int kFaceWidth = kBounds.right - kBounds.left;
+constexpr int kFaceHeight = kBounds.bottom - kBounds.top;
+
+// A colour in the form CachePixel returns, 0x00RRGGBB, as hex digits.
+std::string HexColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The skin states whose section face equals the whole cache, separated by commas; empty when the
+// cache shows the face of no state.
+std::string StatesShown(sk::TsButton& b) {
+    std::string shown;
+    std::vector<int> tried;
+    for (int state = sk::bsNormal; state <= sk::bsDefault; ++state) {
+        // Two button states can share a skin state (the default one is shown as hot in a
+        // three-state section); each skin state is tried once.
+        const int skinState = b.SkinState(state);
+        if (std::find(tried.begin(), tried.end(), skinState) != tried.end()) continue;
+        tried.push_back(skinState);
+        const rd::TMemBitmap32 face = ReferenceFace(b.SkinData(), kFaceWidth, kFaceHeight, skinState);
+        if (DifferingPixels(b.SkinData(), face, {0, 0, kFaceWidth, kFaceHeight}) != 0) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(skinState);
+    }
+    return shown;
+}
+
+// Whether the whole cache of a button at kBounds equals the section's face for skinState. A
+// failure tells how many pixels differ, the box they lie in (right and bottom exclusive), both
+// colours at the first of them, and the state whose face the cache shows instead.
+::testing::AssertionResult ShowsFace(sk::TsButton& b, int skinState) {
+    const rd::TMemBitmap32 face = ReferenceFace(b.SkinData(), kFaceWidth, kFaceHeight, skinState);
+    int differing = 0;
+    POINT first{};
+    RECT box{kFaceWidth, kFaceHeight, 0, 0};
+    for (int y = 0; y < kFaceHeight; ++y)
+        for (int x = 0; x < kFaceWidth; ++x) {
+            if (CachePixel(b.SkinData(), x, y) == (rd::ReadPixel32(face, x, y) & 0x00FFFFFFu)) continue;
+            if (differing++ == 0) first = {x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string shown = StatesShown(b);
+    return ::testing::AssertionFailure()
+           << "not the face of state " << skinState << "; pixels differing: " << differing << " inside ("
+           << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "), first at ("
+           << first.x << ", " << first.y << ") where the cache has "
+           << HexColor(CachePixel(b.SkinData(), first.x, first.y)) << " and the face has "
+           << HexColor(rd::ReadPixel32(face, first.x, first.y) & 0x00FFFFFFu) << "; the cache shows the face of "
+           << (shown.empty() ? std::string("no state") : "state " + shown);
 }
 
 // Moves the cursor to a screen point chosen to lie away from the button and pumps briefly, so that
@@ -104,12 +165,44 @@
         b->SetDown(c.down);
         b->SetDefault(c.isDefault);
         Redraw(*b);
-        const rd::TMemBitmap32 face = ReferenceFace(b->SkinData(), 80, 30, c.skinState);
-        EXPECT_EQ(DifferingPixels(b->SkinData(), face, {0, 0, 80, 30}), 0) << c.name;
+        EXPECT_TRUE(ShowsFace(*b, c.skinState)) << c.name;
         // The cache is also compared with what reached the screen at (40, 1), on the top border
         // row.
         EXPECT_EQ(ScreenPixel(b->Handle(), 40, 1), CachePixel(b->SkinData(), 40, 1)) << c.name << ": shown on screen";
     }
+}
+
+// The comparison the other tests rely on: it must refuse the face of another state and a single
+// wrong pixel, and its message must say which of the two it met.
+TEST_F(ButtonTest, AFailedFaceComparisonTellsWhatTheCacheShowsInstead) {
+    auto b = MakeButton(Form, Manager, kBounds, L"");
+    Redraw(*b);
+    EXPECT_TRUE(ShowsFace(*b, 0));
+
+    // The normal face is shown and the hot one asked for.
+    const ::testing::AssertionResult otherState = ShowsFace(*b, 1);
+    ASSERT_FALSE(otherState);
+    const std::string stateText = otherState.message();
+    const int differing = DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 80, 30, 1), {0, 0, 80, 30});
+    EXPECT_NE(stateText.find("pixels differing: " + std::to_string(differing) + " inside"), std::string::npos)
+        << stateText;
+    EXPECT_NE(stateText.find("the cache shows the face of state 0"), std::string::npos) << stateText;
+
+    // One pixel of the cache is inverted; nothing is pumped afterwards, so no repaint mends it.
+    rd::TBitmap32* cache = b->SkinData().FCacheBmp->View();
+    ASSERT_NE(cache, nullptr);
+    const uint32_t right = CachePixel(b->SkinData(), 5, 7);
+    const uint32_t wrong = right ^ 0x00FFFFFFu;
+    rd::WritePixel32(*cache, 5, 7, 0xFF000000u | wrong);
+    const ::testing::AssertionResult onePixel = ShowsFace(*b, 0);
+    ASSERT_FALSE(onePixel);
+    const std::string pixelText = onePixel.message();
+    EXPECT_NE(pixelText.find("pixels differing: 1 inside (5, 7)-(6, 8), first at (5, 7)"), std::string::npos)
+        << pixelText;
+    EXPECT_NE(pixelText.find("the cache has " + HexColor(wrong) + " and the face has " + HexColor(right)),
+              std::string::npos)
+        << pixelText;
+    EXPECT_NE(pixelText.find("the cache shows the face of no state"), std::string::npos) << pixelText;
 }
 
 TEST_F(ButtonTest, TheDefaultButtonHasItsOwnFaceInAFourStateSkin) {
@@ -125,7 +218,7 @@
     EXPECT_EQ(b->CurrentState(), sk::bsDefault);
     EXPECT_EQ(b->SkinState(sk::bsDefault), 3);
     Redraw(*b);
-    EXPECT_EQ(DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 80, 30, 3), {0, 0, 80, 30}), 0);
+    EXPECT_TRUE(ShowsFace(*b, 3));
     // The default face must also differ from state 1, the face a three-state skin would show for
     // it.
     EXPECT_GT(DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 80, 30, 1), {0, 0, 80, 30}), 0)
@@ -206,9 +299,8 @@
         PumpFor(200);
         ASSERT_TRUE(b->SkinData().FFocused);
         Redraw(*b);
-        const rd::TMemBitmap32 face = ReferenceFace(b->SkinData(), 80, 30, 1);
         if (!c.frame) {
-            EXPECT_EQ(DifferingPixels(b->SkinData(), face, {0, 0, 80, 30}), 0) << "empty caption: the plain hot face";
+            EXPECT_TRUE(ShowsFace(*b, 1)) << "empty caption: the plain hot face";
             continue;
         }
         RECT r = b->CaptionRect();
@@ -236,13 +328,13 @@
     ASSERT_TRUE(PumpUntil([&] { return journal.Count(sk::SC_FADEDONE) > 0 && !b->FadeTimer(); }));
     EXPECT_EQ(journal.Count(sk::SC_PAINTFADEFRAME), 11);
     EXPECT_EQ(journal.Count(sk::SC_FADEDONE), 1);
-    EXPECT_EQ(DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 80, 30, 1), {0, 0, 80, 30}), 0);
+    EXPECT_TRUE(ShowsFace(*b, 1));
     // Cleared so that the leave fade is waited for on its own; it must end on the normal face,
     // state 0.
     journal.Commands.clear();
     MouseAway();
     ASSERT_TRUE(PumpUntil([&] { return journal.Count(sk::SC_FADEDONE) > 0 && !b->FadeTimer(); }));
-    EXPECT_EQ(DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 80, 30, 0), {0, 0, 80, 30}), 0);
+    EXPECT_TRUE(ShowsFace(*b, 0));
 }
 
 TEST_F(ButtonTest, AClickFadesFastAndAQuickOneShowsThePressedFaceFirst) {
@@ -265,8 +357,7 @@
     // the release fade shows its 5 steps.
     EXPECT_EQ(journal.Count(sk::SC_PAINTFADEFRAME), 5);
     EXPECT_EQ(journal.Count(sk::SC_FADEDONE), 1);
-    EXPECT_EQ(DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 80, 30, 1), {0, 0, 80, 30}), 0)
-        << "hot again after the release";
+    EXPECT_TRUE(ShowsFace(*b, 1)) << "hot again after the release";
     MouseAway();
 }
 
